The trace window can save the executed instructions as CSV, but what the program wrote can only be read on the "Wyjście" tab. On that tab the only save button still writes the instruction table, which is misleading. While "Wyjście" is open, the window should offer saving the run's output as a plain UTF-8 text file, with every entry starting on its own line, in place of the CSV button. The CSV button stays on "Instrukcje". Saving should be unavailable while there is no output, and a failed write should be reported as it is for the CSV.

The window has two tabs but one save button. `SaveButton` carries the caption "Zapisz jako CSV...", its click goes to `SaveAsCsv`, and it sits in the `bottom` row under `Tabs`, so it stays in view whichever tab is open. `SaveAsCsv` builds its text from `TraceCsvLine` and the rows of the trace. A user who is reading the output and presses the button below it therefore gets the instruction table.

The data for the missing file already exists. `Run->Output()` returns an `OutputLog`, whose `All()` gives the entries in order, each with a UTF-8 `Text` in the form "name=value". So the output log needs only a button, a text built from those entries, and the same two steps that the CSV goes through: asking for a name and writing the bytes.

One option is to keep the single button and let `SaveAsCsv` look at the open tab. I decide against it, because the caption and the enabled state would then have to change with the tab, and a function named after CSV would write something else. A second button with its own object name keeps the two actions apart, and `SaveTraceButton` keeps its name, caption and handler.

Showing both buttons side by side is the other obvious layout. This is a small side window, and the notice shares the row with the button, so two captions would leave it little room. I show one button at a time instead. A lambda compares `Tabs->currentWidget()` with `Output`, shows the matching button and hides the other. It runs on `currentChanged` and once directly, so the first state is right as well. The visible consequence is that the CSV button is no longer on screen while "Wyjście" is open.

The position of that first call matters in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The buttons get their parent when `bottom` joins the window's layout, so the lambda is connected and called only after `layout->addLayout(bottom)`.

The class declaration stays as it is, so the new button is a local in the constructor and its click is handled by a lambda that checks `Run` first, since the window may have no source. `Refresh` needs to reach the button again and finds it by object name. The name comes from one small function used in both places, so that the lookup and the creation cannot drift apart.

For the enabled state I considered the `textChanged` signal of `Output`. A full redraw of the log clears it and appends everything again, so the button would briefly turn off and on, and a disabled button loses keyboard focus and any press in progress. Setting it in `Refresh`, right beside `SaveButton->setEnabled(rows > 0)`, avoids that. The condition is `OutputShown > 0`, where `OutputShown` is the count of entries already in the log, so the button is available once the log shows something.

The file is built from the log entries rather than from the text of the widget. The widget is filled by polling and may be up to 250 ms behind a running program, whereas the entries are current. They are read after the dialog returns a name, so a run that goes on meanwhile contributes what it has written up to that point. The CSV is also built only once its name is known, as far as the order in `SaveAsCsv` goes.

Line endings need a decision. A table that a program writes probably arrives as one entry with CR LF between its rows, so ending the entries with a bare LF would mix two styles in one file. I end each entry with CR LF. For the entries "a=1" and "t=1 2\r\n3 4", the file holds "a=1\r\nt=1 2\r\n3 4\r\n", which is three lines. With the present lines, the button under that same log produces the CSV header and the traced rows, and neither entry is written as a line of its own. I add no byte-order mark, because the CSV header has one for the sake of spreadsheets and a plain text file has no such reader to serve.

A failed write needs the same answer in both cases. Today `SaveAsCsv` shows a "Błąd" notice with "Nie można zapisać pliku:" and the file name after a carriage return. I move that block into a helper, `SaveOrTell`, which both savers call, so the CSV path keeps its caption and its message. An empty name from the dialog still means that the user cancelled, and the output saver returns without writing anything.

Little else changes. The row-count notice keeps its text on both tabs, since `Refresh` still sets it in the same way. The comment at the top of the file speaks of a CSV save button only, so it has to say that the open tab decides what is saved. `InsightBridge` calls `ShowOutput`, which opens the output tab; that goes through the tab widget, so `currentChanged` brings up the matching button there too.

A test should pin down the switching first: on "Instrukcje" only `SaveTraceButton` is not hidden, and after `ShowOutput` only the output button is. It should then check the enabled state with the window shown, which is off for a run with no `write` and on after a refresh once there is one entry. The contents are worth checking with the two entries above, including the final CR LF. That last check has to get past the file dialog, so how the existing CSV saving is tested still has to be looked up before choosing a way.

@@ -1,12 +1,14 @@
 /*
- * Shows the trace table and the run's output log on two tabs, with a row-count notice and a CSV
- * save button below them. While the window is visible, a timer calls Refresh every 250 ms, which
+ * Shows the trace table and the run's output log on two tabs, with a row-count notice and a save
+ * button below them. The open tab decides which button that is: the trace is saved as CSV, the
+ * output log as text. While the window is visible, a timer calls Refresh every 250 ms, which
  * syncs the model and appends only the output entries added since the last look. OutputShown
  * counts the entries already in the log. showEvent does a full Reset before it starts the timer,
  * and hideEvent stops it.
  */
 #include "windows/TraceWindow.h"
 
+#include "interp/OutputLog.h"
 #include "interp/RunController.h"
 #include "render/qt/PictureFile.h"
 #include "windows/MessageDialogs.h"
@@ -28,6 +30,42 @@
 
 // Often enough to look live, rarely enough to cost a free run nothing worth measuring.
 constexpr int PollIntervalMs = 250;
+
+// The constructor names the button so, and Refresh finds it by that name.
+QString OutputButtonName() {
+    return QStringLiteral("SaveOutputButton");
+}
+
+// Writes the file, or tells the user that it could not be written.
+void SaveOrTell(const QString& name, const QByteArray& bytes) {
+    if (!SaveWholeFile(name, bytes)) {
+        // The notice shows the file name after a carriage return.
+        MessageDialogs::ShowNotice(QStringLiteral("Błąd"),
+                                   QStringLiteral("Nie można zapisać pliku:\r") + name);
+    }
+}
+
+// Every entry ends with CR LF, which is also what stands between the rows of a written table.
+std::string OutputFileText(const OutputLog& output) {
+    std::string text;
+    for (const OutputLog::Entry& entry : output.All()) {
+        text += entry.Text;
+        text += "\r\n";
+    }
+    return text;
+}
+
+void SaveOutputAsText(QWidget* parent, const RunController& run) {
+    const QString name =
+        AskSaveFileName(parent, QStringLiteral("Zapisz wyjście"),
+                        QStringLiteral("Pliki tekstowe (*.txt)"), QStringLiteral("txt"));
+    // An empty name means the dialog was cancelled.
+    if (name.isEmpty()) {
+        return;
+    }
+    // Taken from the run, as the log on the screen may be one poll behind it.
+    SaveOrTell(name, QByteArray::fromStdString(OutputFileText(run.Output())));
+}
 
 } // namespace
 
@@ -67,14 +105,32 @@
     SaveButton = new QPushButton(QStringLiteral("Zapisz jako CSV..."));
     SaveButton->setObjectName(QStringLiteral("SaveTraceButton"));
     connect(SaveButton, &QPushButton::clicked, this, &TraceWindow::SaveAsCsv);
+    auto* saveOutput = new QPushButton(QStringLiteral("Zapisz wyjście..."));
+    saveOutput->setObjectName(OutputButtonName());
+    connect(saveOutput, &QPushButton::clicked, this, [this] {
+        if (Run) {
+            SaveOutputAsText(this, *Run);
+        }
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Notice, 1);
     bottom->addWidget(SaveButton);
+    bottom->addWidget(saveOutput);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(Tabs, 1);
     layout->addLayout(bottom);
+
+    // Only the open tab's button is shown. The buttons have their parent from the layout by now;
+    // without one, showing a button would open it as a window.
+    const auto showTabButton = [this, saveOutput] {
+        const bool onOutput = Tabs->currentWidget() == Output;
+        SaveButton->setVisible(!onOutput);
+        saveOutput->setVisible(onOutput);
+    };
+    connect(Tabs, &QTabWidget::currentChanged, this, showTabButton);
+    showTabButton();
 
     // The timer is only created here; showEvent starts it.
     Poll = new QTimer(this);
@@ -107,6 +163,8 @@
     Notice->setText(notice);
     // An empty trace gives nothing to save.
     SaveButton->setEnabled(rows > 0);
+    // Nor does an empty output log.
+    findChild<QPushButton*>(OutputButtonName())->setEnabled(OutputShown > 0);
 }
 
 void TraceWindow::Reset() {
@@ -178,9 +236,5 @@
     for (size_t row = 0; row < trace.RowCount(); ++row) {
         csv += TraceCsvLine(trace.Text(row, Run->Lines(), Run->Store()));
     }
-    if (!SaveWholeFile(name, QByteArray::fromStdString(csv))) {
-        // If the write fails, the notice shows the file name after a carriage return.
-        MessageDialogs::ShowNotice(QStringLiteral("Błąd"),
-                                   QStringLiteral("Nie można zapisać pliku:\r") + name);
-    }
-}
+    SaveOrTell(name, QByteArray::fromStdString(csv));
+}
